The pages and the two tool windows report user actions to the program around them, but the UI test follows only some of these reports. It should also check what the graph canvas tells its owner, which line of the module list a double click or row key reports, the Delete button's signal, and whether the pictures and comments windows announce being closed. The sound check's disabled state, the free-word field coming back, the module recount and the site link need firmer checks too. A broken report would leave the main window out of step unnoticed.

For these reports, the pages here own very little behaviour once something has been clicked. There they emit a signal or call a function, and the code on the receiving end does the rest. The list of test slots covers each page and both windows, but several of these outgoing reports have no check. If a connection were lost, the widgets would still look right, the test would still pass, and the program would simply stop reacting to the user. So I treat the reports themselves as the subject and leave the drawing checks alone.

The clearest gap is the module list. At the end of `settingPageOtherGroups` the only thing said about it is that `page.ModuleList()` is the widget called `ModulList`. That is a pointer comparison. Double-clicking the second line could report line 0, or report nothing, and that comparison would still hold. `SettingPage` declares `ModuleListDoubleClicked(int line)` for a double click, Return, Enter or Space, and promises that an empty place is never reported.

A new slot, `moduleListReportsItsLines`, takes that contract literally. It stores three modules, shows the page so that its count is 3, and then gives the table a small `QStandardItemModel` with three rows, in the role of the list's owner. A double click on row 1 must give exactly one report with the value 1. The rows are made non-editable so that a double click cannot open an editor, which would blur what the check is about.

For the keyboard I reuse `test::kRowKeys` and `test::PressRowKey` rather than building key events again, because those helpers already drive a list in this way. I set the current row to 2 and then to 0, and send all three keys each time. Starting from the one report of the double click, the total must reach 7, and each new entry must equal the current row. Two different rows matter here, since a handler that always reported the same line would pass with only one.

Two negative cases belong next to this. A single click under a style that activates items on one click must emit Qt's `activated` once and still report no line, and `test::ClickOnceActivating` returns exactly that count. After that the rows are removed, and neither a double click in the middle of the empty viewport nor Return may report anything. Both follow from the wording of the signal's declaration, so they ask for nothing beyond the page's stated behaviour.

The graph canvas is the second gap. `GraphCanvas` emits `PaintRequested` directly before it copies its bitmap, and the order matters: an owner that draws in response must see its drawing in that same paint. I test the canvas alone with a 600 by 600 image whose handler fills it with a chosen colour. The image starts white, and the first grab must show red. When the colour changes to green, the second grab must show green. A copy made too early would show white and then red.

The same slot records the mouse reports. A left press at (10, 20) must arrive as a press with the left button at that point, and a move to (30, 25) with the button held as a move. A release gives no report, since the canvas only has signals for presses and moves. A later move with both buttons held must carry both of them. I avoid asserting what a press reports while another button is already down, because the signal's declaration does not settle that clearly enough.

The third gap is `ToolWindow::Closed`. It exists so that the toggle button does not stay down after its window has been closed some other way. The value of the callback depends on it being silent when the toggle itself hides the window. Otherwise the button would be told about its own action. Both directions therefore need a check, and since the pictures and comments windows share this frame, the new slot runs the same sequence on each of them.

The sequence is show, hide through `ShowWindow(false)`, show again and call `close()`. The counter must be 0 after the hide and 1 after the close. A further `ShowWindow(false)` on the closed window must leave it at 1, because a toggle that springs up in answer will probably make that very call. Finally the window must show and hide once more, still with a count of 1. The counter is declared before both windows, so the callback never refers to something that has already gone.

I considered putting the close checks into `picturesWindow` and `commentsWindow`. That would write the same sequence twice, and in the second case it would land after a deliberately refused save. A loop over the two windows in a slot of its own is clearer, and the window's name as the failure message says which of them went wrong.

In `settingPageOtherGroups` the row count is checked after one showing: one signal, with the value 2. A page that counted the modules only the first time would pass. Storing a third sound and showing the page again must bring the signal count to 2 and the reported value to 3, and `ModuleRowCount()` must agree. This matches the declaration's promise that the count goes out each time the page is shown.

The sound check's comment says that its buttons are disabled and say why, yet only the disabled state is checked. I keep the tooltip as the reason and require it not to be empty. Switching the sound check off again must then disable the button and bring the same text back, and a click on it must leave the signal count at 1. The Delete button is fetched there, and its hint is compared, but it is never pressed. Now it must report once without repeating the Add or Select all signals.

Two smaller reports are followed only halfway. Unchecking `DoAddIptWrCB` must disable and hide the free-word field, but checking it again is not tried, so a switch that only ever turns the field off after a click would go unnoticed. One more click must store 1, enable the field and show it. On the About page, a click on `Label4` opens one address. Showing the page again must open nothing, and calling `Label4Click` directly must ask for the same address a second time.

All existing checks stay as they are, and no program code has to change. The only new needs are the includes for `QStandardItemModel` and for `ToolWindow`, which the test now uses by name. The part I would watch most closely is the module list, because it depends on the page handling a model supplied from outside. That is how its accessor is meant to be used, so I think it is a fair thing to pin down.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -37,6 +38,7 @@
 #include "ui/SettingPage.h"
 #include "ui/TComentFrm.h"
 #include "ui/TImagesFrm.h"
+#include "ui/ToolWindow.h"
 
 namespace lq {
 namespace {
@@ -97,14 +99,17 @@
     Q_OBJECT
 private slots:
     void graphsPageLoadsPansAndZooms();
+    void graphCanvasReportsToItsOwner();
     void editPageShowsStoresAndMarks();
     void listPageDrawsTheQueue();
     void settingPageHandlers();
     void settingPageOtherGroups();
+    void moduleListReportsItsLines();
     void aboutPage();
     void pagesOutliveTheirTabs();
     void picturesWindow();
     void commentsWindow();
+    void toolWindowsTellWhenClosed();
     void keySynthesis();
 };
 
@@ -178,6 +183,59 @@
     for (float v : {page.View().ScoreScale, page.View().ScoreMin, page.View().IndexScale, page.View().IndexStart})
         QVERIFY(std::isfinite(v));
     QVERIFY(page.View().ScoreScale >= GraphView::kMinScoreScale);
+}
+
+// The canvas by itself: it asks for the drawing before it copies the bitmap, and it reports
+// presses and moves with the buttons held.
+void PagesUiTest::graphCanvasReportsToItsOwner() {
+    struct Report {
+        bool press;
+        Qt::MouseButtons buttons;
+        QPoint pos;
+    };
+    QImage bitmap(kGraphBitmapSize, kGraphBitmapSize, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    Qt::GlobalColor ink = Qt::red;
+    int paints = 0;
+    std::vector<Report> reports;
+
+    GraphCanvas canvas;
+    canvas.setFixedSize(80, 60);
+    canvas.SetBitmap(&bitmap);
+    connect(&canvas, &GraphCanvas::PaintRequested, &canvas, [&] {
+        ++paints;
+        bitmap.fill(ink);
+    });
+    connect(&canvas, &GraphCanvas::MousePressed, &canvas,
+            [&reports](Qt::MouseButtons buttons, QPoint pos) { reports.push_back({true, buttons, pos}); });
+    connect(&canvas, &GraphCanvas::MouseMoved, &canvas,
+            [&reports](Qt::MouseButtons buttons, QPoint pos) { reports.push_back({false, buttons, pos}); });
+
+    // What the owner draws when asked is on show in the same paint, each time.
+    QCOMPARE(canvas.grab().toImage().pixelColor(40, 30), QColor(Qt::red));
+    QCOMPARE(paints, 1);
+    ink = Qt::green;
+    QCOMPARE(canvas.grab().toImage().pixelColor(40, 30), QColor(Qt::green));
+    QCOMPARE(paints, 2);
+
+    SendMouse(&canvas, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(reports.size(), size_t(1));
+    QVERIFY(reports[0].press);
+    QVERIFY(reports[0].buttons == Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(reports[0].pos, QPoint(10, 20));
+    SendMouse(&canvas, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(reports.size(), size_t(2));
+    QVERIFY(!reports[1].press);
+    QVERIFY(reports[1].buttons == Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(reports[1].pos, QPoint(30, 25));
+    // A release is not reported; a move with two buttons held names both.
+    SendMouse(&canvas, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(reports.size(), size_t(2));
+    SendMouse(&canvas, QEvent::MouseMove, {35, 15}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(reports.size(), size_t(3));
+    QVERIFY(!reports[2].press);
+    QVERIFY(reports[2].buttons == (Qt::LeftButton | Qt::RightButton));
+    QCOMPARE(reports[2].pos, QPoint(35, 15));
 }
 
 void PagesUiTest::editPageShowsStoresAndMarks() {
@@ -405,6 +463,11 @@
     QCOMPARE(f.settings.DoAddInpWr, 0);
     QVERIFY(!freeWord.isEnabled());
     QVERIFY(freeWord.isHidden());
+    // Checking it again brings the field back through the same switch.
+    ClickIndicator(Find<QCheckBox>(sheet, "DoAddIptWrCB"));
+    QCOMPARE(f.settings.DoAddInpWr, 1);
+    QVERIFY(freeWord.isEnabled());
+    QVERIFY(!freeWord.isHidden());
     ClickIndicator(Find<QCheckBox>(sheet, "DoInputCB"));
     QCOMPARE(f.settings.DoInpWords, 0);
     ClickIndicator(Find<QCheckBox>(sheet, "ShowNxtSntCB"));
@@ -434,6 +497,12 @@
     QCOMPARE(rows.count(), 1);
     QCOMPARE(rows.at(0).at(0).toInt(), 2);
     QCOMPARE(page.ModuleRowCount(), 2);
+    // The modules are counted anew each time the page is shown.
+    f.InsertSound("three.mp3");
+    page.OnShow();
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).at(0).toInt(), 3);
+    QCOMPARE(page.ModuleRowCount(), 3);
     // SpeedButton8 is only shown in debug mode.
     QVERIFY(!Find<QAbstractButton>(sheet, "SpeedButton8")->isVisibleTo(sheet));
     f.env.DebugMode = true;
@@ -450,6 +519,8 @@
     QCOMPARE(Find<QAbstractButton>(sheet, "SpeedButton6")->toolTip(), QStringLiteral("Select all modules"));
     QVERIFY(add->toolTip().isEmpty());
     QVERIFY(!sound1->isEnabled());
+    const QString reason = sound1->toolTip();
+    QVERIFY(!reason.isEmpty());
     page.SetSoundCheckAvailable(true);
     QVERIFY(sound1->isEnabled());
     QSignalSpy adds(&page, &SettingPage::AddItemsClicked);
@@ -461,8 +532,76 @@
     QCOMPARE(adds.count(), 1);
     QCOMPARE(sounds.count(), 1);
     QCOMPARE(selects.count(), 1);
+    // Delete reports its own signal and neither of its neighbours'.
+    QSignalSpy deletes(&page, &SettingPage::DeleteModuleClicked);
+    del->click();
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(adds.count(), 1);
+    QCOMPARE(selects.count(), 1);
+    // Without its owner the sound check is disabled again with the same reason, and a click on it
+    // reports nothing; the module buttons are not touched.
+    page.SetSoundCheckAvailable(false);
+    QVERIFY(!sound1->isEnabled());
+    QCOMPARE(sound1->toolTip(), reason);
+    sound1->click();
+    QCOMPARE(sounds.count(), 1);
+    QVERIFY(add->isEnabled() && del->isEnabled());
     QCOMPARE(page.SoundCheckMemo(), Find<QPlainTextEdit>(sheet, "Memo1"));
     QCOMPARE(page.ModuleList(), Find<QTableView>(sheet, "ModulList"));
+}
+
+// The module list's rows come from its owner, here a plain model; the page reports the line that
+// was double-clicked or chosen with the keyboard.
+void PagesUiTest::moduleListReportsItsLines() {
+    test::PagesFixture f;
+    QStandardItemModel model;
+    std::vector<int> lines;
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        f.InsertSound(name);
+        auto* item = new QStandardItem(QString::fromLatin1(name));
+        item->setEditable(false);  // a double click must not open an editor
+        model.appendRow(item);
+    }
+    PageControl pc;
+    SettingPage page(pc.Sheet(5), f.ctx);
+    page.OnShow();
+    QCOMPARE(page.ModuleRowCount(), model.rowCount());
+    QTableView* list = page.ModuleList();
+    list->setModel(&model);
+    connect(&page, &SettingPage::ModuleListDoubleClicked, &page, [&lines](int line) { lines.push_back(line); });
+    pc.tabs.setCurrentIndex(4);
+    pc.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pc.tabs));
+
+    const auto doubleClick = [list](QPoint pos) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    };
+    doubleClick(list->visualRect(model.index(1, 0)).center());
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines.back(), 1);
+
+    // Return, Enter and Space report the current line, whichever it is.
+    size_t expected = 1;
+    for (int row : {2, 0}) {
+        list->setCurrentIndex(model.index(row, 0));
+        for (const test::RowKey& key : test::kRowKeys) {
+            test::PressRowKey(list, key);
+            ++expected;
+            QVERIFY2(lines.size() == expected, key.name);
+            QVERIFY2(lines.back() == row, key.name);
+        }
+    }
+
+    // A single click reports nothing, even where a click activates items.
+    QCOMPARE(test::ClickOnceActivating(list, model.index(1, 0)), 1);
+    QCOMPARE(lines.size(), expected);
+
+    // In an empty list there is no line to report, for the mouse or the keyboard.
+    model.removeRows(0, model.rowCount());
+    doubleClick(list->viewport()->rect().center());
+    test::PressRowKey(list, test::kRowKeys[0]);
+    QCOMPARE(lines.size(), expected);
 }
 
 void PagesUiTest::aboutPage() {
@@ -482,6 +621,12 @@
     QTest::mouseClick(Find<QLabel>(sheet, "Label4"), Qt::LeftButton);
     QCOMPARE(opener.urls.size(), size_t(1));
     QCOMPARE(opener.urls[0], QUrl(QString::fromLatin1(AboutPage::kSiteAddress)));
+    // Showing the page again opens nothing; the label's handler asks for the same address.
+    page.OnShow();
+    QCOMPARE(opener.urls.size(), size_t(1));
+    page.Label4Click();
+    QCOMPARE(opener.urls.size(), size_t(2));
+    QCOMPARE(opener.urls[1], opener.urls[0]);
     SaveShot(sheet, "about-page");
 
     QWidget otherSheet;
@@ -635,6 +780,43 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Comments:"));
 }
 
+// The toggle buttons of the Learn page rely on Closed: it tells of a close that did not come from
+// the toggle itself, once, and of nothing else.
+void PagesUiTest::toolWindowsTellWhenClosed() {
+    test::PagesFixture f;
+    int told = 0;
+    TImagesFrm pictures(f.ctx);
+    TComentFrm comments(f.ctx);
+    const std::pair<ToolWindow*, const char*> windows[] = {{&pictures, "pictures"}, {&comments, "comments"}};
+    for (const auto& [w, name] : windows) {
+        told = 0;
+        w->Closed = [&told] { ++told; };
+
+        // Shown and hidden by the toggle: it knows already.
+        w->ShowWindow(true);
+        QVERIFY2(QTest::qWaitForWindowExposed(w), name);
+        w->ShowWindow(false);
+        QVERIFY2(!w->isVisible(), name);
+        QVERIFY2(told == 0, name);
+
+        // Closed some other way: told once, and the toggle coming up afterwards adds nothing.
+        w->ShowWindow(true);
+        QVERIFY2(QTest::qWaitForWindowExposed(w), name);
+        QVERIFY2(w->close(), name);
+        QVERIFY2(!w->isVisible(), name);
+        QVERIFY2(told == 1, name);
+        w->ShowWindow(false);
+        QVERIFY2(told == 1, name);
+
+        // A closed window can be shown and hidden again.
+        w->ShowWindow(true);
+        QVERIFY2(w->isVisible(), name);
+        w->ShowWindow(false);
+        QVERIFY2(!w->isVisible(), name);
+        QVERIFY2(told == 1, name);
+    }
+}
+
 namespace {
 // Counts the Control and C keys that reach it.
 class KeyCounter : public QWidget {
